The image editor's copy-key tests check too little of the picture. After a copy, the source is checked only for being there and for its width. The pasted picture is solid red and is read at one pixel, so an upside-down paste passes. The test that reads the bare bitmap handle looks at two pixels. Please have these tests compare size and every pixel of the source after the copy, of the pasted picture and of the bitmap behind the handle, using a sample whose orientation shows. A failure should say which image is wrong and where.

The two tests look at the keyboard copy from two ends: what another image editor shows after Ctrl+V, and what a plain reader gets when it asks for CF_BITMAP. Both start from a 16 x 8 red bitmap, but they check it unevenly, and the gaps are in the places where a copy could go wrong without anyone noticing.

The source picture has the weakest check. After the copy key, the test asserts that the source still has a graphic and that its width is 16. Height and colours are not read. If copying left a blank 16 x 8 bitmap in the source editor, the test would still pass, although a copy must not touch what it copies. With a full comparison, the same fault fails at pixel (0, 0), where red is expected.

The pasted picture is checked for width, height and the colour at (3, 3). The sample in that test is solid red, so its pixels carry no information about position. Suppose the paste came out with its rows reversed, an easy mistake with bitmaps because a DIB may store its rows from the bottom up. The result is still solid red, (3, 3) is still clRed, and the present checks accept it. Reading more pixels of a solid red sample would not help either; the sample itself has to change.

The handle test already has the right idea. It puts one lime pixel at (15, 7), the last column and row, so a flipped copy would have lime at (15, 0) instead. It then reads only (0, 0) and (15, 7), so a bitmap whose row 3 had been lost would pass. I want that marked sample in both tests, and the whole area read in both.

So I paint the sample in one fixture function, PaintSample, and state the expected colours in another, SampleColor, which answers clLime for the last column and row and clRed everywhere else. The comparison walks the rows from the top and checks all 128 pixels. For the upside-down paste, the first mismatch is at (15, 0): lime is found where red is expected. A left-to-right mirrored picture stops at (0, 7) in the same way.

The images under test are read through different interfaces. The pictures are read through their bitmap's canvas, while the clipboard handle gives a TSurface whose pixels need PixelToColor first. I considered turning the surface into a TBitmap so that one reader would do, but then the handle test would go through more framework code, and its point is to stand in for a program that knows only the handle. A comparison that takes a width, a height and a small function returning the colour at a position serves both, with a short overload for TPicture.

The order inside the comparison matters. Size is asserted before any pixel is read, because TSurface::At does no bounds checking and a smaller bitmap would otherwise be read past its end. The picture overload has a related trap: TPicture::Bitmap replaces a graphic of another class by a new empty bitmap. I therefore assert that there is a graphic first, take the size from what Bitmap returns, and ask for the canvas only when a pixel is read. A graphic of the wrong class then fails on its size, without a canvas being requested from an empty bitmap.

I use ASSERT_EQ for the pixels, not EXPECT_EQ. A lost or blank image would otherwise print up to 128 nearly identical failures, and the first wrong position already tells most of the story. Since the assertions now sit in a shared function, their line numbers no longer say which image was being looked at. Each call therefore passes a name, "source after the copy", "pasted picture" or "CF_BITMAP handle", which goes into a SCOPED_TRACE and appears beside the key and read-only trace where the loop sets one.

Moving the assertions also changes what happens after a failure. A fatal assertion returns only from the function it is in, so a missing pasted graphic no longer leaves the whole test: the form is still deleted and the remaining key combinations still run. In the handle test, a wrong size or pixel still reaches CloseClipboard, as it does today with EXPECT_EQ. The check that the surface pointer is not null stays in the test body, before anything is read through it.

No existing expectation gets weaker. The source's presence and width, the pasted size and the red at (3, 3), and the handle's size and two colours are all contained in the full comparison. The marker text check stays where it is, since it shows that the key did something at all. The set of keys also stays the same, and the handle test goes on pressing Ctrl+C.

The stricter checks should hold with the editor as it is. The colours are pure red and pure lime, which survive a 24-bit or 32-bit bitmap exactly, and the handle test already expects the lime pixel in its proper corner. I infer that the paste keeps the orientation too, because a picture editor that turned its pictures over on Ctrl+V would plainly be broken, and that is exactly what the new sample pins down.

@@ -15,10 +15,45 @@
 // Checks the keyboard copy from two ends: by the picture a second image editor shows after Ctrl+V,
 // and by the bare CF_BITMAP handle that a plain Win32 reader asks for. Both tests paint a 16 x 8
 // bitmap, give it to an editor, focus that editor on a shown form and press the copy key. What the
-// clipboard then holds is compared with the painted size and colours.
+// clipboard then holds is compared with the painted bitmap, size first and then pixel by pixel.
 constexpr UINT kShift = 1, kCtrl = 2;
+constexpr int kSampleWidth = 16, kSampleHeight = 8;
 
-class ImageCopyKeys : public CxControlsTest {};
+class ImageCopyKeys : public CxControlsTest {
+ protected:
+  // Red, with a single lime pixel in the last column and row that fixes the orientation: in a copy
+  // turned upside down it would be at (15, 0), in a mirrored one at (0, 7).
+  static TColor SampleColor(int x, int y) {
+    return x == kSampleWidth - 1 && y == kSampleHeight - 1 ? clLime : clRed;
+  }
+
+  static void PaintSample(TBitmap& bitmap) {
+    bitmap.SetSize(kSampleWidth, kSampleHeight);
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->FillRect(RECT{0, 0, kSampleWidth, kSampleHeight});
+    bitmap.Canvas()->SetPixels(kSampleWidth - 1, kSampleHeight - 1, clLime);
+  }
+
+  // colorAt(x, y) reads the image named by `what`. The size is asserted first, so that no pixel
+  // outside the image is read; the first wrong pixel ends the comparison.
+  template <class ColorReader>
+  static void ExpectSample(const char* what, int width, int height, ColorReader colorAt) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(width, kSampleWidth);
+    ASSERT_EQ(height, kSampleHeight);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(colorAt(x, y), SampleColor(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+
+  static void ExpectSample(const char* what, TPicture* picture) {
+    ASSERT_NE(picture->Graphic(), nullptr) << what;
+    TBitmap* bitmap = picture->Bitmap();
+    ExpectSample(what, bitmap->Width(), bitmap->Height(),
+                 [bitmap](int x, int y) { return bitmap->Canvas()->Pixels(x, y); });
+  }
+};
 
 TEST_F(ImageCopyKeys, EveryCopyKeyHandsTheBitmapToAnotherImagesPaste) {
   struct Case {
@@ -32,9 +67,7 @@
     auto* source = Add<TcxImage>(form, 10, 10, 120, 120);
     auto* target = Add<TcxImage>(form, 140, 10, 120, 120);
     TBitmap bitmap;
-    bitmap.SetSize(16, 8);
-    bitmap.Canvas()->Brush()->SetColor(clRed);
-    bitmap.Canvas()->FillRect(RECT{0, 0, 16, 8});
+    PaintSample(bitmap);
     source->Picture()->Assign(&bitmap);
     source->ActiveProperties()->SetReadOnly(c.readOnly);
     ShowFocused(form, source);
@@ -46,18 +79,11 @@
     Key(c.vk, c.mods);
 
     EXPECT_NE(Clipboard()->AsText(), u"before");
-    ASSERT_NE(source->Picture()->Graphic(), nullptr);
-    EXPECT_EQ(source->Picture()->Graphic()->Width(), 16);
+    ExpectSample("source after the copy", source->Picture());
     target->SetFocus();
     Pump();
     Key('V', kCtrl);
-    auto* pasted = target->Picture()->Graphic();
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->Width(), 16);
-    EXPECT_EQ(pasted->Height(), 8);
-    // Size alone would also match a blank 16 x 8 bitmap, so a pixel well inside the fill is read
-    // as well.
-    EXPECT_EQ(target->Picture()->Bitmap()->Canvas()->Pixels(3, 3), clRed);
+    ExpectSample("pasted picture", target->Picture());
     delete form;
     Forget(form);
     Pump();
@@ -69,12 +95,7 @@
   auto* form = MakeForm();
   auto* image = Add<TcxImage>(form, 10, 10, 120, 120);
   TBitmap bitmap;
-  bitmap.SetSize(16, 8);
-  bitmap.Canvas()->Brush()->SetColor(clRed);
-  bitmap.Canvas()->FillRect(RECT{0, 0, 16, 8});
-  // A single lime pixel in the last column and row fixes the orientation: in a copy turned upside
-  // down it would be at (15, 0), and (15, 7) would be red.
-  bitmap.Canvas()->SetPixels(15, 7, clLime);
+  PaintSample(bitmap);
   image->Picture()->Assign(&bitmap);
   ShowFocused(form, image);
   ASSERT_TRUE(image->Focused());
@@ -87,10 +108,9 @@
   // The handle belongs to the clipboard: it is read before CloseClipboard and is not deleted here.
   const TSurface* copied = BitmapSurface(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
   ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied->Width(), 16);
-  EXPECT_EQ(copied->Height(), 8);
-  EXPECT_EQ(static_cast<TColor>(PixelToColor(copied->At(0, 0))), clRed);
-  EXPECT_EQ(static_cast<TColor>(PixelToColor(copied->At(15, 7))), clLime);
+  ExpectSample("CF_BITMAP handle", copied->Width(), copied->Height(), [copied](int x, int y) {
+    return static_cast<TColor>(PixelToColor(copied->At(x, y)));
+  });
   CloseClipboard();
   delete form;
   Forget(form);
